The local location code repeats the same low-level steps for opening folders. Two helpers that look at a folder's names each carry their own copy of opening, listing and cleaning up. The letter-case check and the two metadata functions spell out the open flags by hand every time, including the flag that refuses a symbolic link. A future fix could easily reach one copy and miss another. Please bring these steps together, so that listing a folder and opening one for reading are each described once. Results, error codes and link handling must stay as they are.

I start with listsName and foldsInFolder, because the duplication is plainest there. Both open "." relative to a folder descriptor, pass the result to fdopendir, close the raw descriptor when fdopendir fails, loop over readdir and call closedir at the end. What differs is small: listsName compares each name with wanted, while foldsInFolder collects the names into a set and notes the first folder. They also answer differently when the folder cannot be listed, namely true in the one and std::nullopt in the other.

The cleanup is the part I least want to keep twice. fdopendir takes ownership of the descriptor only when it succeeds, so the failure branch has to close it by hand, and only when openat returned a real descriptor. That is easy to get subtly wrong, and a correction made in one function would say nothing about the other.

The second repetition is the opening itself. foldsLetterCaseSeen, readMetadata and applyMetadata build a UniqueFd from open or openat with the flags written out at each place. There are really only two variants. One opens a full path and follows a link, which is right for the location itself because the user may have chosen a link. The other opens a name inside an already open folder with O_NOFOLLOW. At present a reader has to compare flag lists to see which variant a call uses.

So I introduce three helpers in the anonymous namespace. readableFolder opens a path and follows a link there, readableFolderIn opens a name beneath an open folder and refuses a link, and visitEntries lists an open folder and hands each dirent to a callable. The link rule then shows in the name and comment of the helper that is called, not in the presence or absence of one flag in a long expression.

visitEntries returns a bool that says whether the folder could be listed, and it leaves the meaning of a failure to its caller. I considered having it return a set of names, which would suit foldsInFolder, but that function also needs d_type to find the first folder, and listsName has no use for a set. Passing the dirent keeps both needs simple. A template parameter for the callable is enough here, since the helper is local and both callers pass a lambda.

I also considered letting visitEntries open its descriptor through readableFolderIn. That would wrap it in a UniqueFd, whose ownership would then have to be given up once fdopendir succeeds, and it would add O_NOFOLLOW to an open of ".". Neither gains anything, so visitEntries keeps its own openat with the present flags. It still opens "." afresh and does not duplicate the descriptor it was given, so the read position of the caller's descriptor is not shared with the listing.

For listsName, take a folder that holds "docs" and "DOCS" and a wanted name of "DOCS". Today the loop sets found to true and the function returns true. With the new lines found is true as well, so found || !listed is true. If the folder holds only "docs", found stays false and listed is true, so both forms return false. If the folder cannot be opened, today's early return gives true, and the new expression gives true because listed is false. The comment that an unknown answer counts as listed moves to that return, where it still holds.

For foldsInFolder, take a folder with ".", "..", the subfolder "docs" and the file "x.txt", and a firstFolder that points to an empty string. Before and after, names ends up as "docs" and "x.txt", and firstFolder becomes "docs" provided the file system reports DT_DIR for it. The continue that skips "." and ".." becomes a return from the lambda, which likewise moves on to the next entry. A folder that cannot be listed still gives std::nullopt, before the loop over names is reached.

The metadata functions need care with errno. readMetadata stores errno in read.error after a failed open, and applyMetadata returns it directly or maps ENOENT, ELOOP and ENOTDIR to kChangedSincePlanning. Both open helpers return the UniqueFd as a prvalue and do nothing after the system call, so no cleanup runs inside them that could overwrite errno. A location folder that has disappeared therefore still leads to ENOENT from both functions.

In applyMetadata, the folder descriptor still comes either from root, which is moved, or from an openat on at.folder and at.name. Suppose a folder the run made has meanwhile been replaced by a symbolic link. O_DIRECTORY and O_NOFOLLOW make the open fail today, and the error check after it turns ELOOP or ENOTDIR into kChangedSincePlanning. readableFolderIn passes exactly the same flags, so the link is still refused. This is the case where using the wrong helper would matter most, which is why the two names and comments state their link behaviour.

In foldsLetterCaseSeen the parent path is "/" when slash is 0 and path.substr(0, slash) otherwise. For "/data" that means "/", and for "/srv/data" it means "/srv". I make the first branch a std::string so that both branches have one type and the c_str() call on a temporary disappears from the expression. The folder named by below keeps its O_NOFOLLOW open, and the location keeps the open that follows links.

No caller has to change, because the helpers are private to this translation unit and no member function gets a new signature. Tests should pin down behaviour, not the helpers: foldsLetterCase(false) on a location whose only name with letters sits in its first subfolder, readMetadata on a location that is itself a link to a folder, and applyMetadata with a NewFolder step where a link has taken the folder's place, expecting kChangedSincePlanning. All of these should pass before the change as well as after it, which is what I want from a refactoring.

@@ -45,41 +45,56 @@
     return flipped;
 }
 
-bool listsName(int folder, const std::string& wanted) {
+// The folder at `path`, opened for reading; a link there is followed (the user may have chosen one).
+// When it is not valid, errno says why.
+UniqueFd readableFolder(const std::string& path) {
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The folder `name` of the open folder `parent`, opened for reading, never through a link there.
+// When it is not valid, errno says why.
+UniqueFd readableFolderIn(int parent, const std::string& name) {
+    return UniqueFd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Hands every entry of the open folder `folder` to `visit` ("." and ".." too). False: the folder
+// could not be listed, and nothing was visited.
+template <typename Visit>
+bool visitEntries(int folder, Visit visit) {
     const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = listed < 0 ? nullptr : ::fdopendir(listed);
     if (!dir) {
         if (listed >= 0)
             ::close(listed);
-        return true; // unknown: taken as listed, which decides nothing
-    }
+        return false;
+    }
+    while (const dirent* entry = ::readdir(dir))
+        visit(*entry);
+    ::closedir(dir);
+    return true;
+}
+
+bool listsName(int folder, const std::string& wanted) {
     bool found = false;
-    while (const dirent* entry = ::readdir(dir))
-        found = found || wanted == entry->d_name;
-    ::closedir(dir);
-    return found;
+    const bool listed =
+        visitEntries(folder, [&](const dirent& entry) { found = found || wanted == entry.d_name; });
+    return found || !listed; // unknown: taken as listed, which decides nothing
 }
 
 // Whether the folder `folder` (open) answers to a name of it in another spelling: the first name
 // with an ASCII letter whose flipped spelling is not listed itself decides. nullopt: no such name.
 std::optional<bool> foldsInFolder(int folder, std::string* firstFolder) {
-    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = listed < 0 ? nullptr : ::fdopendir(listed);
-    if (!dir) {
-        if (listed >= 0)
-            ::close(listed);
+    std::set<std::string> names;
+    const bool listed = visitEntries(folder, [&](const dirent& entry) {
+        const std::string name = entry.d_name;
+        if (name == "." || name == "..")
+            return;
+        names.insert(name);
+        if (firstFolder && firstFolder->empty() && entry.d_type == DT_DIR)
+            *firstFolder = name;
+    });
+    if (!listed)
         return std::nullopt;
-    }
-    std::set<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        names.insert(name);
-        if (firstFolder && firstFolder->empty() && entry->d_type == DT_DIR)
-            *firstFolder = name;
-    }
-    ::closedir(dir);
     for (const std::string& name : names) {
         const std::string flipped = flippedCase(name);
         if (flipped == name || names.count(flipped))
@@ -97,15 +112,14 @@
 // looked up in another spelling, else its own name looked up so in its parent (when that lies on the
 // same file system).
 std::optional<bool> foldsLetterCaseSeen(const std::string& location) {
-    const UniqueFd root(::open(location.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd root = readableFolder(location);
     if (!root.valid())
         return std::nullopt;
     std::string below;
     if (const std::optional<bool> top = foldsInFolder(root.get(), &below))
         return top;
     if (!below.empty()) {
-        const UniqueFd folder(
-            ::openat(root.get(), below.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const UniqueFd folder = readableFolderIn(root.get(), below);
         if (folder.valid())
             if (const std::optional<bool> inside = foldsInFolder(folder.get(), nullptr))
                 return inside;
@@ -122,8 +136,7 @@
     const std::string flipped = flippedCase(name);
     if (flipped == name)
         return std::nullopt;
-    const UniqueFd parent(
-        ::open(slash == 0 ? "/" : path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd parent = readableFolder(slash == 0 ? std::string("/") : path.substr(0, slash));
     struct stat mine {
     }, other{};
     if (!parent.valid() || ::fstatat(parent.get(), name.c_str(), &mine, 0) != 0)
@@ -328,7 +341,7 @@
     if (!isRootPath(path))
         return readMetadataBeneath(resolver_, path, selection);
     // The location itself may be a link the user chose: its folder is read.
-    const UniqueFd root(::open(text().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd root = readableFolder(text());
     if (!root.valid()) {
         MetadataRead read;
         read.error = errno;
@@ -342,7 +355,7 @@
     UniqueFd root;
     ResolvedPath at;
     if (isRootPath(path)) {
-        root = UniqueFd(::open(text().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        root = readableFolder(text());
         if (!root.valid())
             return {errno, {}};
     } else {
@@ -356,9 +369,7 @@
         return updateMetadataAt(at.folder.get(), at.name, source, step.expected, keeper);
     }
     // A folder the run made: opened as the folder itself, never through a link that took its place.
-    const UniqueFd folder(root.valid() ? std::move(root)
-                                       : UniqueFd(::openat(at.folder.get(), at.name.c_str(),
-                                                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
+    const UniqueFd folder(root.valid() ? std::move(root) : readableFolderIn(at.folder.get(), at.name));
     if (!folder.valid())
         return {errno == ENOENT || errno == ELOOP || errno == ENOTDIR ? kChangedSincePlanning : errno, {}};
     switch (step.kind) {
